The schema tests leave two promises about columns unchecked. Nothing compares what `schema::column` says about a column's type and nullability with the tables that are actually built, and nothing shows that a NOT NULL column refuses an insert. A wrong description or a lost constraint could therefore pass unnoticed. The tests should check the descriptions against every table, including the answer for unknown names. They should also show refusal, with no row left behind, for the tables that the default-value tests insert into. The sample rows should be kept in one place, and the existing default checks must stay.

The header gives `schema::column` a precise contract: it returns the declared type of a column and whether the column refuses NULL, and an unknown table or column gives a nullable text column. The loop that walks the live columns of each table asks only `schema::hasColumn`, so it proves that a name is known and says nothing about how the column is described. If `schema::column` called a REAL column text, that loop would still pass.

The second gap is on the write side. `insertMinimal` inserts a row with the columns it is given and reads it back, so the default-value tests only exercise inserts that succeed. None of them tries the same row with a null in a NOT NULL column. If a constraint disappeared from a CREATE TABLE statement, those successful inserts would go on succeeding.

For the descriptions, the existing loop over `cols` is the right place, because it already holds the `pragma_table_info` row of every live column. A separate hand-written list of types would be a second copy of the schema to maintain. Comparing with the live table needs no such list, and it covers columns that are introduced later.

I compare all three `Affinity` values with the type text. For a REAL column, `described.affinity == schema::Affinity::real` must be true, and the integer and text comparisons must both be false. A description of `Affinity::text` for that column passes today, because only its name is looked up. With the new checks it fails on both the text and the real comparison. The trace also carries the column name, so a failure points at one column.

Nullability needs one exception. The primary key `id` is declared in a way that makes SQLite report `notnull` as 0, and the header does not say how `schema::column` treats a primary key. Requiring either answer would pin something that the contract leaves open. The loop therefore compares `notNull` only where `pk` is 0, while the affinity of `id` is still checked.

Unknown names need a test of their own, since the walk over live columns never meets one. I use `barcode` in `documents`, `business_id` in `nope`, `name` in `sqlite_master`, and a pair of empty names. Each must come back as text with `notNull` false. I add one known column as a contrast, `business_id` in `documents`, which must have `notNull` true. Without that contrast, a function that always returned a default `Column` would satisfy the whole test.

I leave out names that differ only in case, such as an upper-case column name. The header promises exact, case-sensitive matching for `hasTable` and `hasColumn`, and the function probably behaves the same way here, but its own comment does not say so. I would rather keep the test to what is documented.

For the refusals I need a row that the table is known to accept, so that the null is the only thing wrong with it. Such rows exist, but they are spread over `DocumentDefaults`, `ItemDefaults` and the case list of `OtherDefaults`, where the `businesses` row is written twice and the `parties` row three times. Building rows mechanically from the column types would avoid sharing them, but a made-up value might break a rule that I have not verified. Reusing rows that already insert successfully is safer.

So I gather them in `minimalRows`, a map from table name to row inside the fixture, and let `insertMinimal` take only the table name. It looks the row up with `at`, so a missing table throws at once instead of inserting an empty row. `OtherDefaults` then needs only a table, a column and an expected value per case, and its `with` lambda and `required` member have no further use. Its twelve cases keep their columns and expected values, for example `qty` at 1.0 for `document_lines` and `credit_days` at 0 for `parties`. The sample names for the business and the party become neutral words, and no expectation depends on them.

The refusal test takes each of the eleven rows and walks the columns of its table. For a column with `notnull` 1, it sets that column to a null `QVariant` and expects the insert to throw. `Db` stores a null variant as NULL, so the constraint has to reject it even when the column has a default, because a default applies only to a column that is left out. Where `dflt_value` is null, the test also removes the column from the row and expects that insert to throw as well.

`created_at` and `updated_at` have to be skipped. `Db::insert` fills them, like `id`, when they are absent or null, so an insert without them succeeds by design. `id` needs no entry in that set, because its `notnull` is 0 and the loop passes over it anyway.

Take `documents` as an example. Its row holds `business_id` "b1", `type` "sale" and `date` "2025-04-01". Today the row goes in once and its defaults are read, and nothing tries it with `business_id` null. In the new test that variant must throw, and if the column declares no default, the row without `business_id` must throw too. If that insert were to succeed, the expectation would fail with `documents` and `business_id` in the trace.

The program throws `DbError`, but I use `EXPECT_ANY_THROW`, since the headers included here do not declare that type. That is a looser check, because an unrelated failure would also satisfy it. To make up for this, the test first requires the table to hold 0 rows after all the refusals. It then inserts the unmodified row and requires it to come back with as many columns as the table has. That last step rules out a row that is refused whatever its values are.

There are limits that I accept. The refusal test covers only the tables with a sample row, and `minimalRows` says in its comment that it holds the rows these tests insert. The comparison of descriptions runs over every table of a fresh database. I also do not assert that every column in a sample row is strictly required, because the test works out what is required from the live table. If a table later gains a NOT NULL column without a default, the plain insert throws and shows that its sample row needs a value for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -30,12 +31,44 @@
         return out;
     }
 
-    // Inserts a row with only the given (required) columns and reads it back whole.
-    Row insertMinimal(const QString& table, const Row& values)
+    // The rows these tests insert, by table: each gives the columns its table needs and leaves the
+    // rest to the schema. `businesses` and `document_lines` have no `business_id` column.
+    static const std::map<QString, Row>& minimalRows()
+    {
+        static const std::pair<QString, QVariant> biz{QStringLiteral("business_id"), QStringLiteral("b1")};
+        static const QString name = QStringLiteral("name");
+        static const QString date = QStringLiteral("date");
+        static const QString direction = QStringLiteral("direction");
+        static const QString amount = QStringLiteral("amount");
+        static const std::map<QString, Row> rows = {
+            {QStringLiteral("businesses"), {{name, QStringLiteral("Shop")}}},
+            {QStringLiteral("parties"), {biz, {name, QStringLiteral("Customer")}}},
+            {QStringLiteral("godowns"), {biz, {name, QStringLiteral("Main")}}},
+            {QStringLiteral("items"), {biz, {name, QStringLiteral("Tea")}}},
+            {QStringLiteral("serials"),
+             {biz, {QStringLiteral("item_id"), QStringLiteral("i")}, {QStringLiteral("serial"), QStringLiteral("S1")}}},
+            {QStringLiteral("documents"),
+             {biz, {QStringLiteral("type"), QStringLiteral("sale")}, {date, QStringLiteral("2025-04-01")}}},
+            {QStringLiteral("document_lines"),
+             {{QStringLiteral("document_id"), QStringLiteral("d")}, {name, QStringLiteral("Tea")}}},
+            {QStringLiteral("accounts"), {biz, {name, QStringLiteral("Cash")}}},
+            {QStringLiteral("payments"),
+             {biz, {direction, QStringLiteral("in")}, {date, QStringLiteral("2025-04-01")}, {amount, 10.0}}},
+            {QStringLiteral("cheques"), {biz, {direction, QStringLiteral("in")}, {amount, 10.0}}},
+            {QStringLiteral("recurring"),
+             {biz, {QStringLiteral("source_doc_id"), QStringLiteral("d")},
+              {QStringLiteral("frequency"), QStringLiteral("monthly")},
+              {QStringLiteral("next_date"), QStringLiteral("2025-05-01")}}},
+        };
+        return rows;
+    }
+
+    // Inserts the table's row of `minimalRows` and reads it back whole.
+    Row insertMinimal(const QString& table)
     {
         // The `id` returned here is the key for reading the row back, so columns the insert left
         // out show the defaults the schema fills in.
-        const QString id = db->insert(table, values);
+        const QString id = db->insert(table, minimalRows().at(table));
         // The dereference assumes the row just inserted is found; the table name is spliced into
         // the SQL and comes only from the test literals.
         return *db->one(QLatin1StringView("SELECT * FROM ") + table + QLatin1StringView(" WHERE id = ?"), {id});
@@ -84,6 +117,21 @@
     EXPECT_FALSE(schema::hasColumn(u"documents", u"barcode"));
     EXPECT_FALSE(schema::hasColumn(u"documents", u"EXTRA"));
     EXPECT_FALSE(schema::hasColumn(u"nope", u"id"));
+}
+
+// A name the schema does not know is described as a nullable text column.
+TEST(SchemaColumns, UnknownNamesAreNullableText)
+{
+    const std::vector<std::pair<QStringView, QStringView>> unknown = {
+        {u"documents", u"barcode"}, {u"nope", u"business_id"}, {u"sqlite_master", u"name"}, {u"", u""}};
+    for (const auto& [table, name] : unknown) {
+        SCOPED_TRACE(table.toString().toStdString() + "." + name.toString().toStdString());
+        const schema::Column described = schema::column(table, name);
+        EXPECT_TRUE(described.affinity == schema::Affinity::text);
+        EXPECT_FALSE(described.notNull);
+    }
+    // A known column, so that an answer which is always the fallback does not pass.
+    EXPECT_TRUE(schema::column(u"documents", u"business_id").notNull);
 }
 
 TEST_F(SchemaTest, TablesAndTheirColumnCounts)
@@ -145,8 +193,20 @@
         EXPECT_TRUE(schema::hasTable(table));
         // Every live column must also be known to `hasColumn`, tying the static name lists to the
         // built tables.
-        for (const Row& c : cols)
-            EXPECT_TRUE(schema::hasColumn(table, c.value(QStringLiteral("name")).toString()));
+        for (const Row& c : cols) {
+            const QString name = c.value(QStringLiteral("name")).toString();
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(schema::hasColumn(table, name));
+            // `column` must describe it as the built table declares it.
+            const QString type = c.value(QStringLiteral("type")).toString();
+            const schema::Column described = schema::column(table, name);
+            EXPECT_EQ(described.affinity == schema::Affinity::text, type == QStringLiteral("TEXT"));
+            EXPECT_EQ(described.affinity == schema::Affinity::integer, type == QStringLiteral("INTEGER"));
+            EXPECT_EQ(described.affinity == schema::Affinity::real, type == QStringLiteral("REAL"));
+            // SQLite reports `notnull` 0 for the primary key, so its nullability is not compared.
+            if (c.value(QStringLiteral("pk")).toLongLong() == 0)
+                EXPECT_EQ(described.notNull, c.value(QStringLiteral("notnull")).toLongLong() == 1);
+        }
     }
 }
 
@@ -180,9 +240,7 @@
 // default.
 TEST_F(SchemaTest, DocumentDefaults)
 {
-    const Row doc = insertMinimal(QStringLiteral("documents"), {{QStringLiteral("business_id"), QStringLiteral("b1")},
-                                                                {QStringLiteral("type"), QStringLiteral("sale")},
-                                                                {QStringLiteral("date"), QStringLiteral("2025-04-01")}});
+    const Row doc = insertMinimal(QStringLiteral("documents"));
     EXPECT_EQ(doc.value(QStringLiteral("charges")), QVariant(QStringLiteral("[]")));
     EXPECT_EQ(doc.value(QStringLiteral("extra")), QVariant(QStringLiteral("{}")));
     EXPECT_EQ(doc.value(QStringLiteral("status")), QVariant(QStringLiteral("open")));
@@ -203,8 +261,7 @@
 
 TEST_F(SchemaTest, ItemDefaults)
 {
-    const Row item = insertMinimal(QStringLiteral("items"), {{QStringLiteral("business_id"), QStringLiteral("b1")},
-                                                             {QStringLiteral("name"), QStringLiteral("Tea")}});
+    const Row item = insertMinimal(QStringLiteral("items"));
     EXPECT_EQ(item.value(QStringLiteral("type")), QVariant(QStringLiteral("product")));
     EXPECT_EQ(item.value(QStringLiteral("unit")), QVariant(QStringLiteral("PCS")));
     EXPECT_EQ(item.value(QStringLiteral("track_stock")), QVariant(qlonglong(1)));
@@ -215,46 +272,24 @@
 
 TEST_F(SchemaTest, OtherDefaults)
 {
-    // The shared `business_id` that most required rows start from.
-    const Row biz{{QStringLiteral("business_id"), QStringLiteral("b1")}};
     struct Case {
         const char* table;
-        Row required;
         const char* column;
         QVariant expected;
     };
-    // Copies `biz` and then adds or overwrites the given columns, so each case's required row
-    // carries `business_id`.
-    const auto with = [&](std::initializer_list<std::pair<QString, QVariant>> more) {
-        Row r = biz;
-        for (const auto& [k, v] : more)
-            r.set(k, v);
-        return r;
-    };
-    const QString name = QStringLiteral("name");
-    // The `businesses` and `document_lines` cases build their rows without `with`, since those
-    // tables have no `business_id` column.
     const std::vector<Case> cases = {
-        {"businesses", {{name, QStringLiteral("Asha")}}, "settings", QStringLiteral("{}")},
-        {"businesses", {{name, QStringLiteral("Asha")}}, "gst_type", QStringLiteral("regular")},
-        {"parties", with({{name, QStringLiteral("Ravi")}}), "type", QStringLiteral("customer")},
-        {"parties", with({{name, QStringLiteral("Ravi")}}), "price_tier", QStringLiteral("sale")},
-        {"parties", with({{name, QStringLiteral("Ravi")}}), "credit_days", qlonglong(0)},
-        {"serials", with({{QStringLiteral("item_id"), QStringLiteral("i")}, {QStringLiteral("serial"), QStringLiteral("S1")}}),
-         "status", QStringLiteral("in_stock")},
-        {"document_lines", {{QStringLiteral("document_id"), QStringLiteral("d")}, {name, QStringLiteral("Tea")}}, "qty", 1.0},
-        {"accounts", with({{name, QStringLiteral("Cash")}}), "kind", QStringLiteral("cash")},
-        {"payments",
-         with({{QStringLiteral("direction"), QStringLiteral("in")}, {QStringLiteral("date"), QStringLiteral("2025-04-01")},
-               {QStringLiteral("amount"), 10.0}}),
-         "mode", QStringLiteral("cash")},
-        {"cheques", with({{QStringLiteral("direction"), QStringLiteral("in")}, {QStringLiteral("amount"), 10.0}}), "status",
-         QStringLiteral("pending")},
-        {"recurring",
-         with({{QStringLiteral("source_doc_id"), QStringLiteral("d")}, {QStringLiteral("frequency"), QStringLiteral("monthly")},
-               {QStringLiteral("next_date"), QStringLiteral("2025-05-01")}}),
-         "active", qlonglong(1)},
-        {"godowns", with({{name, QStringLiteral("Main")}}), "is_default", qlonglong(0)},
+        {"businesses", "settings", QStringLiteral("{}")},
+        {"businesses", "gst_type", QStringLiteral("regular")},
+        {"parties", "type", QStringLiteral("customer")},
+        {"parties", "price_tier", QStringLiteral("sale")},
+        {"parties", "credit_days", qlonglong(0)},
+        {"serials", "status", QStringLiteral("in_stock")},
+        {"document_lines", "qty", 1.0},
+        {"accounts", "kind", QStringLiteral("cash")},
+        {"payments", "mode", QStringLiteral("cash")},
+        {"cheques", "status", QStringLiteral("pending")},
+        {"recurring", "active", qlonglong(1)},
+        {"godowns", "is_default", qlonglong(0)},
     };
     // Each case inserts its own row, so the same table (`businesses`, `parties`) may receive
     // several rows in one test.
@@ -262,9 +297,38 @@
         SCOPED_TRACE(std::string(c.table) + "." + c.column);
         // `insertMinimal` returns the whole row, and only the case's column is compared against
         // its default.
-        const Row row = insertMinimal(QString::fromLatin1(c.table), c.required);
+        const Row row = insertMinimal(QString::fromLatin1(c.table));
         EXPECT_EQ(row.value(QString::fromLatin1(c.column)), c.expected);
     }
 }
 
+// A `NOT NULL` column refuses an explicit null even when it has a default; one without a default
+// also refuses to be left out.
+TEST_F(SchemaTest, NotNullColumnsRefuseToStayEmpty)
+{
+    // `Db::insert` fills these itself when they are absent or null.
+    const QSet<QString> filledByInsert = {QStringLiteral("created_at"), QStringLiteral("updated_at")};
+    for (const auto& [table, values] : minimalRows()) {
+        SCOPED_TRACE(table.toStdString());
+        const Rows cols = columnsOf(table);
+        for (const Row& c : cols) {
+            const QString name = c.value(QStringLiteral("name")).toString();
+            if (c.value(QStringLiteral("notnull")).toLongLong() == 0 || filledByInsert.contains(name))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            Row withNull = values;
+            withNull.set(name, QVariant());
+            EXPECT_ANY_THROW(db->insert(table, withNull));
+            if (c.value(QStringLiteral("dflt_value")).isNull()) {
+                Row without = values;
+                without.remove(name);
+                EXPECT_ANY_THROW(db->insert(table, without));
+            }
+        }
+        // The refused inserts left nothing behind, and the unchanged row still goes in.
+        EXPECT_EQ(db->scalar(QLatin1StringView("SELECT COUNT(*) FROM ") + table).toLongLong(), 0);
+        EXPECT_EQ(insertMinimal(table).size(), cols.size());
+    }
+}
+
 } // namespace
